The bot policy methods of McpService repeat the same small steps by hand. Trimming and checking the bot identifier appears in three methods, and in two of them a failed load becomes an empty policy. Loading a bot has three copies of the same wrap-and-return pair, and the text for a missing service key is written twice. SetBotMcpPolicy also normalizes a policy map that is already normalized. Please state these rules once, so that the methods cannot drift apart. Results, error texts and the order of the checks must stay as they are for the page.

I start with the bot identifier. loadBotPolicyConfig, GetBotMcpPolicy and GetEffectiveMcpForBot each build a trimmed std::string from bot_id and pass it to chat::ValidateIdentifier. The loader rejects a blank identifier with "bot ID is required" before it validates. The two getters skip the validation for a blank identifier and go on. The rule is really one rule, namely that a malformed identifier always fails, plus a separate answer to a blank one in each method.

The header chat/ids.h already declares the check that fits this. ValidateOptionalIdentifier is documented as the same check, except that an empty identifier passes because the callers answer that case themselves. I put the trim and this call into a file-local checkedBotID that returns the trimmed identifier. The getters then need one line, and the loader adds its own test for an empty identifier right after it. In the loader the two tests change places, but no input can tell the difference: an empty identifier passes the optional check and then meets the same "bot ID is required", while a non-empty one never meets that test.

The second repetition is how the getters treat a load that fails. Both deliberately drop the error: GetBotMcpPolicy answers an empty object, and GetEffectiveMcpForBot judges the services with an empty map. A small policyOrEmpty expresses this as "the policy of the loaded bot, or an empty map". It has to be a template, because PolicyTarget is a private type of McpService and a free function cannot name it. A template can still deduce it from the argument. A private member function would avoid that, but it would need a declaration in the class header, which is too much for a helper that only this file uses.

It is tempting to go further and let the getters recognise a malformed identifier by the error kind that the loader returns, since the validation reports kInvalid. I decide against that. Reading or decoding bot.json could also yield an error of that kind, and then a damaged profile would start to fail where it answers an empty policy today. The explicit check before the load keeps the two cases apart, and the existing comment in GetBotMcpPolicy explains why it is there, so I keep that comment.

The third repetition is inside the loader. The user, the text of the profile and the decoded profile are each stored in a Result, tested, and returned through Wrap with a short text. KV_TRY already does the test and the return, but it cannot add a text. A helper called wrapped takes a Result and a text and gives back either the same Result or one whose error has the text in front. It calls the same Wrap, so the message keeps its form and the error kind survives. The loader can then read in a straight line and fill PolicyTarget directly, without the separate id and cfg that are copied or moved into it later.

The order inside the loader matters and stays. The identifier is checked before the user is read, and the swap to the code assistant's identifier for a managed project still comes before the folder is worked out. Because the swap now assigns t.bot_id itself, the identifier in the record and the one used for the folder are the same variable, so they cannot differ by mistake.

The missing service key is the fourth case. SetMcpServiceEnabled and SetBotMcpPolicy both return "service key is required" for an empty key, but they form the key differently: the first uses mcp::CanonicalServiceKey and the second only trims. A helper that took the raw text would have to choose one of these forms, and that would change which key one of the methods stores. So requiredServiceKey takes the key already formed by its caller and only refuses an empty one. In SetBotMcpPolicy the call stays after the load, so a call with both a bad bot and a blank key still reports the bot first.

SetBotMcpPolicy also runs chat::NormalizeMcpPolicyMap over the whole map after it sets one entry. The loader has already normalized that map, the new key is trimmed and not empty, and the new value comes from mcp::normalizeMcpPolicyValue. By its description, the map function trims keys, drops blank ones and reads unknown values as "inherit", so nothing is left for it to do here. I drop the second call and leave a short comment that says why the single value is enough.

Two example calls show that the getters keep their answers. GetBotMcpPolicy with "my bot" trims to "my bot", which contains a blank and therefore fails the identifier check under the present lines, and it fails the same check through checkedBotID. With a text of three blanks, the present lines skip the check, the loader fails with "bot ID is required", and the method returns Json::object(). Under the new lines the blank identifier passes checkedBotID, the loader fails in the same way, policyOrEmpty gives an empty map, and Json of an empty string map is again an empty object.

For the setter, take a readable bot whose policy is empty, the key " exa " and the policy " DENY ". Today the entry becomes "exa" with the value "deny", and the second normalization leaves it alone. The new lines store exactly the same entry. With the policy "sometimes" both versions store "inherit".

In GetEffectiveMcpForBot I keep the policy in a local constant instead of passing the load straight into the call of mcp::effectiveMcpForBot. The order in which arguments are evaluated is unspecified, and today the bot is loaded before runtimeFacts() is taken. The early return of an empty array without a live configuration also stays ahead of the load, so no profile is read in vain. The save and the mirror update in SetBotMcpPolicy stay as they are, because ChatCore::SaveBot looks equivalent but would first have to be checked for other effects.

Tests should pin the edges between these rules. A malformed identifier must fail in both getters, and a blank or unreadable bot must give an object, not null, from GetBotMcpPolicy. A failed read of the profile must still start with "read bot config", and a failed decode with "parse bot config", when the error surfaces through SetBotMcpPolicy. A blank key must give "service key is required" from both setters, and a stored policy with untidy keys or values should come out normalized after one other entry is set, since that now rests on the loader alone.

@@ -15,6 +15,39 @@
 namespace kelvanto::app {
 
 using base::Json;
+
+namespace {
+
+// A bot identifier from the page, trimmed. A malformed one fails; a blank one passes, because
+// the callers answer that case themselves.
+Result<std::string> checkedBotID(std::string_view bot_id) {
+  std::string id(base::TrimSpace(bot_id));
+  KV_TRY(chat::ValidateOptionalIdentifier("bot id", id));
+  return id;
+}
+
+// The key as the caller formed it (canonical or only trimmed); an empty one fails.
+Result<std::string> requiredServiceKey(std::string key) {
+  if (key.empty()) return Err("service key is required");
+  return key;
+}
+
+// The result with `what` put before its error, ready for KV_TRY.
+template <class T>
+Result<T> wrapped(Result<T> result, std::string_view what) {
+  if (!result) return Wrap(result.error(), "{}", what);
+  return result;
+}
+
+// The policy of a loaded bot, empty when the load failed. A template because the loaded record
+// is a private type of McpService.
+template <class Target>
+std::map<std::string, std::string> policyOrEmpty(Result<Target> loaded) {
+  if (!loaded) return {};
+  return std::move(loaded->cfg.mcpPolicy);
+}
+
+}  // namespace
 
 // Without a live configuration the list is empty, not an error. The facts are taken once before
 // the loop, so the rows all describe the same moment.
@@ -39,8 +72,7 @@
 Status McpService::SetMcpServiceEnabled(std::string_view key_view, bool enabled) {
   // The canonical key is used from here on, so a switch sent as "literature_mcp" is stored under
   // "literature-library".
-  const std::string key = mcp::CanonicalServiceKey(key_view);
-  if (key.empty()) return Err("service key is required");
+  const std::string key = KV_TRY(requiredServiceKey(mcp::CanonicalServiceKey(key_view)));
   // These two have no server entry and no process to start or stop. Their switch lives in
   // mcpServices, where operator[] makes the entry when it is missing.
   if (key == mcp::kScheduleService || key == mcp::kLiteratureService) {
@@ -66,24 +98,20 @@
 }
 
 Result<McpService::PolicyTarget> McpService::loadBotPolicyConfig(std::string_view bot_id) const {
-  std::string id(base::TrimSpace(bot_id));
-  if (id.empty()) return Err("bot ID is required");
+  PolicyTarget t;
   // The identifier names the folder whose bot.json is read and written: one plain element,
   // as every bot method demands, before anything touches the disk.
-  KV_TRY(chat::ValidateIdentifier("bot id", id));
-  auto user = chat_.core().User();
-  if (!user) return Wrap(user.error(), "get user uuid");
+  t.bot_id = KV_TRY(checkedBotID(bot_id));
+  if (t.bot_id.empty()) return Err("bot ID is required");
+  const std::string user = KV_TRY(wrapped(chat_.core().User(), "get user uuid"));
   // A managed project's bot shares the code assistant's policy. The swap must come before the
   // folder is worked out, or another bot.json would be used.
-  if (chat::ResolveManagedCodeProjectByBotID(*user, id)) id = std::string(specialassistants::kCodeAssistantID);
-  PolicyTarget t;
-  t.bot_id = id;
-  t.dir = chat::BotDirForUser(*user, id);
-  auto text = chat::ReadBotFile(t.dir);
-  if (!text) return Wrap(text.error(), "read bot config");
-  auto cfg = chat::DecodeBotConfig(*text);
-  if (!cfg) return Wrap(cfg.error(), "parse bot config");
-  t.cfg = std::move(*cfg);
+  if (chat::ResolveManagedCodeProjectByBotID(user, t.bot_id)) {
+    t.bot_id = std::string(specialassistants::kCodeAssistantID);
+  }
+  t.dir = chat::BotDirForUser(user, t.bot_id);
+  const std::string text = KV_TRY(wrapped(chat::ReadBotFile(t.dir), "read bot config"));
+  t.cfg = KV_TRY(wrapped(chat::DecodeBotConfig(text), "parse bot config"));
   t.cfg.mcpPolicy = chat::NormalizeMcpPolicyMap(t.cfg.mcpPolicy);
   return t;
 }
@@ -92,10 +120,9 @@
 // as "deny", and an unknown word such as "sometimes" as "inherit".
 Status McpService::SetBotMcpPolicy(std::string_view bot_id, std::string_view key_view, std::string_view policy) {
   PolicyTarget t = KV_TRY(loadBotPolicyConfig(bot_id));
-  const std::string key(base::TrimSpace(key_view));
-  if (key.empty()) return Err("service key is required");
+  const std::string key = KV_TRY(requiredServiceKey(base::TrimmedString(key_view)));
+  // The loaded map is normalized already, so only the new value still needs it.
   t.cfg.mcpPolicy[key] = mcp::normalizeMcpPolicyValue(policy);
-  t.cfg.mcpPolicy = chat::NormalizeMcpPolicyMap(t.cfg.mcpPolicy);
   KV_TRY(chat::SaveBotConfig(t.dir, t.cfg));
   // Reached only after a successful save, so the mirror is not given a policy that the disk lacks.
   chat_.core().mirror().SyncBot(t.cfg);
@@ -103,24 +130,19 @@
 }
 
 Result<Json> McpService::GetBotMcpPolicy(std::string_view bot_id) const {
-  std::string id(base::TrimSpace(bot_id));
   // Checked here as well because load errors become an empty object below: a malformed identifier
   // must still fail, while a blank or unreadable bot answers {}.
-  if (!id.empty()) KV_TRY(chat::ValidateIdentifier("bot id", id));
-  auto t = loadBotPolicyConfig(bot_id);
-  if (!t) return Json::object();
-  return Json(t->cfg.mcpPolicy);
+  const std::string id = KV_TRY(checkedBotID(bot_id));
+  return Json(policyOrEmpty(loadBotPolicyConfig(id)));
 }
 
 Result<Json> McpService::GetEffectiveMcpForBot(std::string_view bot_id) const {
-  std::string id(base::TrimSpace(bot_id));
-  if (!id.empty()) KV_TRY(chat::ValidateIdentifier("bot id", id));
+  const std::string id = KV_TRY(checkedBotID(bot_id));
   auto cfg = config_.LiveConfig();
   if (!cfg) return Json::array();
-  std::map<std::string, std::string> policy;
   // A bot that cannot be loaded leaves the map empty, and the services are then judged without any
   // bot policy.
-  if (auto t = loadBotPolicyConfig(bot_id)) policy = t->cfg.mcpPolicy;
+  const auto policy = policyOrEmpty(loadBotPolicyConfig(id));
   return mcp::effectiveMcpForBot(*cfg, runtimeFacts(), chat::DiscoverableMcpServiceKeys(*cfg), policy);
 }
 
